The Novatel log builders state the same layout facts in several places. The sync bytes are written out in the log builder, in the foreign header builder and in a fuzz seed. The little-endian CRC append exists twice, the 32 bytes of header and CRC are bare numbers, and two local helpers split integers into bytes although the test harness already offers that. Six fuzz seeds also repeat one shape by hand. Please state each of these facts once, so the builders cannot drift apart. Every log, seed and exception must stay exactly as it is today.

These builders produce the bytes that the framer tests treat as truth, so a mistake here shows up as a confusing failure somewhere else. The present code is correct, but it states the layout of a log more than once. `NovatelLog` pushes 0xAA, 0x44, 0x12 and 28 in a loop, `NovatelForeignHeader` starts from a literal with the same three sync bytes, and the "header-2" seed spells them again as `Hex("AA 44 12 02")`. Nothing ties these three spellings together.

The CRC has the same problem. `NovatelLog` ends with `PutU32(out, NovatelCrc32(out))`, and `NovatelResealed` ends with the same call on its own buffer. Both must agree on what the CRC covers and on its byte order, because resealing an unchanged log has to give back the same log. The sizes are repeated as well: 32 is a literal both in the `reserve` call and in the length check of `NovatelResealed`, and the 4 that is subtracted there is the CRC part of that 32.

`PutU16` and `PutU32` are two versions of one operation, which is to write an integer with its least significant byte first. The harness header that this code already depends on for `Concat` and `Hex` declares `LE(value, bytes)`, which is documented to do exactly that. I therefore do not need a third local version with a width parameter, and I can drop both helpers.

Once the fields come from `LE`, the natural form of `NovatelLog` is a single `Concat` whose parts are the header fields in wire order, followed by the data. Each field then carries its width beside its name: 2 for `messageId`, 1 for `messageType`, 4 for `milliseconds`. The widths after the four starting bytes add up to 24, so a reader can check the 28-byte header directly in the list. At present the one-byte fields use `push_back` and the others use a helper, which makes that sum harder to follow.

I considered keeping the `Put` style and merging the two helpers into a template that takes the width from the argument's type. I decided against it, because the wire layout would then depend silently on the declared types in `NovatelHeader`, and the reserved field would need a typed zero. Explicit widths are better in code whose purpose is to document a format.

The two remaining shared facts become small functions in the anonymous namespace. `HeaderStart` returns the sync and the given header length, and both `NovatelLog` and `NovatelForeignHeader` begin with it. `Sealed` returns its argument with the CRC over all of it appended, and both `NovatelLog` and `NovatelResealed` end with it. The constants `kHeaderSize` and `kCrcSize` replace the bare 28, 4 and 32.

An empty log with the default header shows that the bytes do not move. Today the loop gives AA 44 12 1C, the message id 42 gives 2A 00, the type and port give 00 20, the data size and the sequence give two zero bytes each, and week 1520 comes out later as F0 05. With the new code, `HeaderStart(28)` gives the same AA 44 12 1C, `LE(42, 2)` gives 2A 00, and `LE(1520, 2)` gives F0 05 at the same position. The CRC is computed over the same 28 bytes, so the log is the same 32 bytes in both cases.

The limits deserve attention. The check that rejects data longer than 0xFFFF stays ahead of everything else, so `LE(data.size(), 2)` receives only sizes that fit in two bytes, and the old cast is no longer needed. In `NovatelResealed`, a 31-byte input still throws `std::invalid_argument` with the same text, because `kHeaderSize + kCrcSize` is 32 and the comparison is still a strict less-than. A 32-byte input still passes and is cut to 28 bytes before it is sealed again.

The seeds are the other repetition. Six of them consist of something the framer has to get past, then one good log, with `bounded` false and one expected message. `LogAfter` expresses that shape and leaves only the name, the chunk seed and the two stream parts to each entry. The seeds "empty-log", "largest" and "bounded-junk" do not have this shape, so they remain plain initialisers. A helper with more parameters to cover them would save nothing.

The "header-2" seed can use `NovatelForeignHeader(2)` in place of its hex text. Under the present lines, `Hex("AA 44 12 02")` gives four bytes. `NovatelForeignHeader(2)` starts with AA 44 12 02, and its loop runs from 4 while `i` is below 2, so it adds nothing and the result is the same four bytes. The "junk-then-log" seed keeps its hex text, because its broken runs of AA and 44 are deliberate junk and not a header. Names, chunk seeds and order stay as they are, since a stored corpus may probably be compared with them.

One cost is that `NovatelLog` now builds several small temporary vectors and copies the data more than once, where it used to reserve once and append. For test logs of at most 65535 data bytes this is harmless. The Novatel benchmark also builds its log with this function, into a constant, so the construction probably happens outside the measured part, though that still has to be checked. The signatures stay the same, so callers compile as before.

No new test is strictly needed, because the existing ones already rely on these builders: the receiver and device tests check that `NovatelCrc32` over a sealed message is 0, and the framer test feeds in both foreign headers and damaged logs. If I wanted to pin this down further, I would compare the empty default log with its literal 28 header bytes, and check that `NovatelResealed` returns an untouched log unchanged. Those two checks would catch a wrong field width and any disagreement about the CRC.

@@ -9,12 +9,24 @@
 
 namespace {
 
-void PutU16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// A log is its data plus these 32 bytes.
+constexpr size_t kHeaderSize = 28;
+constexpr size_t kCrcSize = 4;
+
+// The sync AA 44 12, then the header length.
+Bytes HeaderStart(uint8_t headerLength) {
+    return {0xAA, 0x44, 0x12, headerLength};
 }
-void PutU32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+
+// Appends the CRC, little-endian. It covers everything before it: the header and the data.
+Bytes Sealed(const Bytes& unsealed) {
+    return Concat({unsealed, LE(NovatelCrc32(unsealed), kCrcSize)});
+}
+
+// A seed in which the framer has to get past `before` to deliver the one good `log`.
+FuzzSeed LogAfter(const std::string& name, uint8_t chunkSeed, const Bytes& before,
+                  const Bytes& log) {
+    return {name, chunkSeed, false, Concat({before, log}), 1};
 }
 
 } // namespace
@@ -32,28 +44,23 @@
 
 Bytes NovatelLog(const Bytes& data, const NovatelHeader& h) {
     if (data.size() > 0xFFFF) throw std::invalid_argument("Novatel data longer than 65535");
-    Bytes out;
-    out.reserve(data.size() + 32);
-    // The sync AA 44 12, then a header length of 28.
-    for (uint8_t b : {0xAA, 0x44, 0x12, 28}) out.push_back(b);
-    PutU16(out, h.messageId);
-    out.push_back(h.messageType);
-    out.push_back(h.portAddress);
-    // The length field holds the data size only, not the header or the CRC.
-    PutU16(out, static_cast<uint16_t>(data.size()));
-    PutU16(out, h.sequence);
-    out.push_back(h.idleTime);
-    out.push_back(h.timeStatus);
-    PutU16(out, h.week);
-    PutU32(out, h.milliseconds);
-    PutU32(out, h.receiverStatus);
-    PutU16(out, 0);  // reserved
-    PutU16(out, h.softwareVersion);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the header and the data and is appended little-endian, so a log is data + 32
-    // bytes.
-    PutU32(out, NovatelCrc32(out));
-    return out;
+    return Sealed(Concat({
+        HeaderStart(kHeaderSize),
+        LE(h.messageId, 2),
+        LE(h.messageType, 1),
+        LE(h.portAddress, 1),
+        // The length field holds the data size only, not the header or the CRC.
+        LE(data.size(), 2),
+        LE(h.sequence, 2),
+        LE(h.idleTime, 1),
+        LE(h.timeStatus, 1),
+        LE(h.week, 2),
+        LE(h.milliseconds, 4),
+        LE(h.receiverStatus, 4),
+        LE(0, 2),  // reserved
+        LE(h.softwareVersion, 2),
+        data,
+    }));
 }
 
 Bytes NovatelLogOfSize(size_t size, uint16_t messageId) {
@@ -66,12 +73,11 @@
 }
 
 Bytes NovatelResealed(Bytes log) {
-    // 32 bytes is the smallest log: the 28-byte header plus the 4-byte CRC.
-    if (log.size() < 32) throw std::invalid_argument("not a Novatel log");
+    // The smallest log has no data: the header plus the CRC.
+    if (log.size() < kHeaderSize + kCrcSize) throw std::invalid_argument("not a Novatel log");
     // Drops the old CRC and appends one computed over everything before it.
-    log.resize(log.size() - 4);
-    PutU32(log, NovatelCrc32(log));
-    return log;
+    log.resize(log.size() - kCrcSize);
+    return Sealed(log);
 }
 
 Bytes NovatelWithBadCrc(Bytes log) {
@@ -89,7 +95,7 @@
 }
 
 Bytes NovatelForeignHeader(uint8_t headerLength) {
-    Bytes out{0xAA, 0x44, 0x12, headerLength};
+    Bytes out = HeaderStart(headerLength);
     // The pattern is the ASCII digits 0x30 to 0x39; a headerLength of 4 or less adds no bytes.
     for (int i = 4; i < headerLength; ++i) out.push_back(static_cast<uint8_t>(0x30 + i % 10));
     return out;
@@ -107,12 +113,12 @@
     tooLong.resize(60);
     return {
         {"empty-log", 0, false, small, 1},
-        {"junk-then-log", 3, false, Concat({Hex("00 AA AA 44 AA 44 44 12"), medium}), 1},
-        {"bad-crc-then-log", 17, false, Concat({NovatelWithBadCrc(medium), small}), 1},
-        {"header-20", 5, false, Concat({NovatelForeignHeader(20), small}), 1},
-        {"header-2", 1, false, Concat({Hex("AA 44 12 02"), small}), 1},
-        {"ascii-type", 9, false, Concat({ascii, small}), 1},
-        {"too-long", 40, false, Concat({tooLong, small}), 1},
+        LogAfter("junk-then-log", 3, Hex("00 AA AA 44 AA 44 44 12"), medium),
+        LogAfter("bad-crc-then-log", 17, NovatelWithBadCrc(medium), small),
+        LogAfter("header-20", 5, NovatelForeignHeader(20), small),
+        LogAfter("header-2", 1, NovatelForeignHeader(2), small),
+        LogAfter("ascii-type", 9, ascii, small),
+        LogAfter("too-long", 40, tooLong, small),
         {"largest", 63, false, NovatelLogOfSize(4064), 1},
         {"bounded-junk", 2, true, Concat({Repeat(0x00, 300), small, small}), 2},
     };
